Saving the reader's settings throws away everything in reader.conf that the reader does not know. A comment typed by hand, or a key that another version of the reader uses, is gone after the first save. Saving should keep such lines as they stand, after the reader's own lines, while the font size and geometry are still replaced. Blank lines need not survive. The file must stay within the 4096 bytes that the reader takes, so a line that does not fit is dropped whole. A line cut off by that limit must be neither read nor kept.

writeSettings hands writeFileAtomically the result of formatSettings(settings) and nothing else. That output holds only the values in ReaderSettings, and the atomic write replaces the whole file, so any other line already there is lost. The parser is tolerant in the opposite direction: a line without a key is skipped, and a key it does not compare against has no effect. A file with extra lines therefore reads well, and is then silently reduced at the next save.

Take a file with the three lines "# larger on the projector", "fontSize=20" and "theme=dark", and a save with font size 22 and a null geometry. At present the result is the single line "fontSize=22". I want the result to be "fontSize=22", then the comment, then "theme=dark", the last two byte for byte as they stood. The old "fontSize=20" must not survive, because the new value replaces it.

The place for this is writeSettings, not ReaderSettings. I could let parseSettings collect unknown lines into the struct, but the struct is compared by value in tests and built from just a font size and a rectangle, and its declaration is shared with the window. Reading the present file again at the moment of saving leaves every signature alone. It also picks up a comment typed while the reader was open, which a copy taken at startup would overwrite.

To decide which lines to keep, the writer needs the same notion of a key as the parser. The rule now sits inside the loop of parseSettings: trim the line, find the '=', give up when eq <= 0, and trim both halves. I move it into splitEntry, which returns the key and value as a pair, with an empty key where the loop used to continue. An empty key matches neither "fontSize" nor "geometry", so the parser still ignores such lines. Sharing the function means that " fontSize = 20 " is recognised as the reader's own on both sides, instead of being kept as a stray duplicate.

foreignLines then walks the present file and keeps each line that is not blank and whose key is neither "fontSize" nor "geometry". A geometry line with a broken value is still the reader's own, so it goes. The same holds for an old geometry line when the new rectangle is null: if it were kept, the next start would bring back a place that the caller has just cleared. Commented-out settings such as "# fontSize=30" have the key "# fontSize", so they are kept and still have no effect.

The order matters because of kSettingsCap. The reader's own lines go first, so no amount of kept text can push them past the 4096 bytes that are read. There is one trap for later: a kept line is parsed after the fresh ones, so if somebody adds a third setting and does not name it in foreignLines, its stale line would come back and override the new value. I state that in the comment on the function, since the compiler cannot catch it.

The total has to stay within the cap as well, otherwise the file could grow a little beyond it, for instance when a geometry line appears where none was. foreignLines therefore receives the room left after the formatted lines. "fontSize=22" with its newline takes 12 bytes, which leaves 4084. A foreign line of 4083 characters still fits together with its newline and makes a file of exactly 4096 bytes, while one of 4084 characters is dropped. A line that does not fit does not stop the walk, so a shorter one after it can still be kept.

The read needs care too. file.read(kSettingsCap) stops at 4096 bytes wherever that falls. If a longer file has "geometry=10,10,900,1200" across that point, the parser may get "geometry=10,10,900,120", which looks like a complete line with a different height. Until now that could only mislead one read, but once lines are carried over, "theme=midnight" could be saved for good as "theme=mid". So readSettingsFile asks for one byte more than the cap. A file of up to 4096 bytes comes back whole, even without a final newline, and a longer one is shortened to its last newline within the cap. If there is no newline there, the result is empty.

Both public functions use this helper, so they agree on what the file says. When openRegularFile fails, the helper returns empty bytes, and parseSettings starts from the defaults, which is what readSettings returns today in that case. For writeSettings, empty bytes mean that there is nothing to keep, so a first save writes exactly the formatted lines as before. A missing or read-only home still depends on the result of writeFileAtomically, and the checks for an empty home path stay in front of both.

The tests should pin the example above by comparing the file's exact bytes, and a second identical save should leave those bytes unchanged. Another case should save a null geometry over a file that has a geometry line and expect a null rectangle when it is read back. For the limit, I would use one file longer than 4096 bytes with a geometry line across the boundary, which must be neither read nor kept, and one with a foreign line that exactly fills the room.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reader's font size and window rectangle as key=value lines. Reading takes at most
- * kSettingsCap bytes of a regular file and hands them to parseSettings, which starts from the
- * defaults and overwrites only what passes its checks. Writing formats the whole set and replaces
+ * kSettingsCap bytes of a regular file, in whole lines, and hands them to parseSettings, which
+ * starts from the defaults and overwrites only what passes its checks. Writing formats the whole
+ * set, puts after it the lines of the present file that belong to no setting here, and replaces
  * the file atomically. An empty home path means there is nowhere to keep anything: reading gives
  * the defaults, writing gives false.
  */
@@ -15,12 +16,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ortavina::reader {
 namespace {
 
 constexpr qint64 kSettingsCap = 4096;
 constexpr int kMaxSide = 20000;
+
+// The key and value of a line, trimmed; both empty when the line has no key.
+std::pair<QByteArray, QByteArray> splitEntry(const QByteArray& raw) {
+    const QByteArray line = raw.trimmed();
+    const qsizetype eq = line.indexOf('=');
+    // indexOf gives -1 without a '=' and 0 when the line begins with one: neither has a key.
+    if (eq <= 0)
+        return {};
+    return {line.first(eq).trimmed(), line.sliced(eq + 1).trimmed()};
+}
+
+// The lines that belong to no setting here (comments, keys of other versions), as they stand. One
+// that would take the result past `room` bytes is left out whole. A setting added to
+// formatSettings must be named here too, or its old line would be kept and win over the new one.
+QByteArray foreignLines(const QByteArray& bytes, qsizetype room) {
+    QByteArray kept;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray key = splitEntry(raw).first;
+        if (!raw.trimmed().isEmpty() && key != "fontSize" && key != "geometry" &&
+            kept.size() + raw.size() < room) // less than: the newline needs a byte too
+            kept += raw + '\n';
+    }
+    return kept;
+}
+
+// What the file holds within kSettingsCap; empty when it cannot be opened. A line that the cap
+// cuts is left out: a side of 1200 cut to 120 would pass for a value.
+QByteArray readSettingsFile(const QString& homePath) {
+    QFile file;
+    if (!openRegularFile(settingsPath(homePath), file))
+        return {};
+    // The byte past the cap tells a longer file from one that ends there.
+    const QByteArray bytes = file.read(kSettingsCap + 1);
+    if (bytes.size() <= kSettingsCap)
+        return bytes;
+    return bytes.first(bytes.lastIndexOf('\n', kSettingsCap - 1) + 1);
+}
 
 } // namespace
 
@@ -31,14 +70,7 @@
 ReaderSettings parseSettings(const QByteArray& bytes) {
     ReaderSettings s;
     for (const QByteArray& raw : bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype eq = line.indexOf('=');
-        // indexOf gives -1 without a '=' and 0 when the line begins with one: neither has a key,
-        // so the line is skipped.
-        if (eq <= 0)
-            continue;
-        const QByteArray key = line.first(eq).trimmed();
-        const QByteArray value = line.sliced(eq + 1).trimmed();
+        const auto [key, value] = splitEntry(raw);
         if (key == "fontSize") {
             bool ok = false;
             const int size = value.toInt(&ok);
@@ -77,17 +109,16 @@
 ReaderSettings readSettings(const QString& homePath) {
     if (homePath.isEmpty())
         return {};
-    QFile file;
-    if (!openRegularFile(settingsPath(homePath), file))
-        return {};
-    return parseSettings(file.read(kSettingsCap));
+    return parseSettings(readSettingsFile(homePath));
 }
 
 bool writeSettings(const QString& homePath, const ReaderSettings& settings) {
     if (homePath.isEmpty())
         return false;
-    return writeFileAtomically(QFile::decodeName(toNative(settingsPath(homePath))),
-                               formatSettings(settings));
+    // Our own lines come first, so that kept ones can never push them past the cap.
+    QByteArray bytes = formatSettings(settings);
+    bytes += foreignLines(readSettingsFile(homePath), kSettingsCap - bytes.size());
+    return writeFileAtomically(QFile::decodeName(toNative(settingsPath(homePath))), bytes);
 }
 
 } // namespace ortavina::reader
